DominantWaveLength loses accuracy for colours very close to the white point. The line from the white point through the sample gets a constant term computed as a difference of two nearly equal products. The rounding error in that term then turns the line away from its true direction, so wavelength and purity drift for near-neutral samples. We want both results to follow the sample's actual direction from the white point, purple samples included. For ordinary samples nothing should move beyond rounding in the last digits, and the not-a-number result for the white point should stay.

DominantWaveLength draws a line from the white point through the sample, finds the locus segment it meets, and reads wavelength and purity from the crossing. The line is held in absolute chromaticity coordinates as a, b and c, with c computed as `yw * px - xw * py`. When the sample is close to the white point, both products are almost the same number, and c is what survives their subtraction.

The coefficients a and b are fine, because `py - yw` and `xw - px` are differences of nearby doubles and come out exact. The trouble is c. With a white point of 0.3333 in both coordinates, each product is about 0.111, where doubles are spaced 2^-56 apart, roughly 1.4e-17. Each product is rounded to that grid before the subtraction, so c can be wrong by up to about one such step, however small the true value of c is.

That absolute error matters relative to the length of the ray. Dividing by a and b, which shrink with the distance to the white point, displaces the line by up to about 1.4e-17 over that distance. At a distance of 0.1 this is negligible. At 1e-12 it is about 1.4e-5 in chromaticity units, and closer in it becomes large enough to choose a different segment.

A level sample shows it with exact numbers. Take y = 0.3333 and x = 0.3333 + 2^-50. Then a is 0, b is -2^-50, and the true c is 0.3333 times 2^-50, which is about 21.33 grid steps. The present lines can only produce 21 or 22 steps, so the line runs at a height of 21/64 = 0.328125 or 22/64 = 0.34375 instead of 0.3333. The wavelength is then read from the wrong height on the locus.

The cure is to subtract the white point once, before any product is formed, and to work in offsets from there on. The line then starts at the origin and its constant term is zero by construction. For the same sample the offset is (2^-50, 0), b is still -2^-50, c is 0, and the side value of a locus point is -2^-50 times its own height above the white point. It changes sign exactly at the level of the white point, as it should.

I considered keeping absolute coordinates and only computing c more carefully, for example with `std::fma`. That would repair one term, but evaluating the line at a locus point would still add large terms that nearly cancel. Purity would also still subtract the white point from a crossing that has already been rounded in absolute coordinates. Moving the origin removes all of these cancellations together, and the formulas become shorter.

The locus points have to move to the same origin. Their offsets carry an ordinary rounding error of around 1e-17, but that error is multiplied by the small a and b, so it stays small relative to the side value. This is the essential difference from the present c, whose error does not shrink with the ray. I compute these offsets on demand in a small lambda instead of storing them, because the white point can be changed through SetWhite and a stored copy would have to follow it.

Purple samples are mirrored through the white point at the moment, with `(xw - x) + xw` for x and the same form for y, after which the white point is subtracted again. In offsets the mirroring is a plain change of sign, which is exact. A sample at (0.2333, 0.3333) counts as purple because it is level with the white point on its left. Today it becomes px of about 0.4333, and later px - xw gives about 0.1. With offsets, -0.1 simply becomes 0.1.

IsPurpleRegion already takes its three angles from differences to the white point, so its values are sound. I still route it through the same offset helper, so that the purple decision and the ray share one definition of direction. The arguments passed to `std::atan2` are the same differences as before. This matters because a sample exactly at an end of the locus must give an angle equal to blueEnd or redEnd, and the strict comparisons then keep it out of the wedge. The tests rely on that.

The order of the points given to the line helper needs care. Going from the origin to the sample yields a as the vertical offset and b as the negated horizontal one, which are the signs the ray has now. The chord helper likewise uses the same expressions as the present chord. IntersectLines is public and tested directly, so I leave it alone and pass it lines in the new coordinates. A crossing does not depend on where the origin lies, apart from rounding.

The choice between x and y for a ratio is written out twice, once along the segment and once along the ray. In offsets both become the same question: how long one vector is relative to a parallel one. One helper can answer it by dividing along the coordinate in which the reference vector is longer. The tie still goes to x, and a vertical ray or segment is still divided by its y extent. Purity becomes the ratio of the sample offset to the crossing offset.

The guard for the white point and for not-a-number input keeps its comparisons on x and y themselves. Two distinct finite coordinates have a nonzero difference, so a sample that passes the guard always has a direction. An infinite coordinate makes the constant term of the ray not-a-number, since infinity is multiplied by zero. The side values are then not-a-number too, so such input probably still ends without a segment, and that is worth a check.

A test should pin the level sample above. Its wavelength and purity divided by distance should agree with those of (0.4333, 0.3333) to a tight tolerance, because both lie in the same direction. A second pair should do this for a purple direction, with one sample close to the white point and one far from it. Existing comparisons at ordinary distances should hold as long as they allow for rounding, since there only the last digits can move. The signature is unchanged, so the call in Lumbrix.cpp needs nothing.

@@ -3,6 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// The vector between two points. Taken from the white point before any product
+// is formed, it keeps the direction of a nearby point exact.
+SpectralLocus::Point Offset(const SpectralLocus::Point& from, const SpectralLocus::Point& to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+double Angle(const SpectralLocus::Point& v)
+{
+    return std::atan2(v.y, v.x);
+}
+
+SpectralLocus::Line LineThrough(const SpectralLocus::Point& p, const SpectralLocus::Point& q)
+{
+    return {q.y - p.y, p.x - q.x, q.x * p.y - q.y * p.x};
+}
+
+// Zero on the line, and of opposite sign on either side of it.
+double Side(const SpectralLocus::Line& line, const SpectralLocus::Point& p)
+{
+    return line.a * p.x + line.b * p.y + line.c;
+}
+
+// Length of one vector relative to a parallel one. The coordinate in which the
+// whole is longer gives the better ratio (x alone fails on a vertical vector).
+double Ratio(const SpectralLocus::Point& part, const SpectralLocus::Point& whole)
+{
+    return std::fabs(whole.x) >= std::fabs(whole.y) ? part.x / whole.x : part.y / whole.y;
+}
+
+} // namespace
 
 SpectralLocus::SpectralLocus()
 {
@@ -21,9 +56,10 @@
 {
     if (y == m_whiteY && x < m_whiteX)
         return true;
-    const double angle = std::atan2(y - m_whiteY, x - m_whiteX);
-    const double blueEnd = std::atan2(m_y[0] - m_whiteY, m_x[0] - m_whiteX);
-    const double redEnd = std::atan2(m_y[kSize - 1] - m_whiteY, m_x[kSize - 1] - m_whiteX);
+    const Point white{m_whiteX, m_whiteY};
+    const double angle = Angle(Offset(white, {x, y}));
+    const double blueEnd = Angle(Offset(white, {m_x[0], m_y[0]}));
+    const double redEnd = Angle(Offset(white, {m_x[kSize - 1], m_y[kSize - 1]}));
     return blueEnd < angle && angle < redEnd;
 }
 
@@ -63,29 +99,27 @@
 
 void SpectralLocus::DominantWaveLength(double x, double y, double* wavelength, double* purity) const
 {
-    const double xw = m_whiteX;
-    const double yw = m_whiteY;
+    const Point white{m_whiteX, m_whiteY};
     const double nan = std::numeric_limits<double>::quiet_NaN();
 
     // The white point has no hue; neither has a point that is not a number.
-    if ((x == xw && y == yw) || std::isnan(x) || std::isnan(y)) {
+    if ((x == white.x && y == white.y) || std::isnan(x) || std::isnan(y)) {
         *wavelength = nan;
         *purity = nan;
         return;
     }
 
-    double px = x;
-    double py = y;
-    if (IsPurpleRegion(x, y)) {
-        px = (xw - x) + xw;
-        py = (yw - y) + yw;
-    }
-    const bool right = px - xw > 0;
+    // From here on every point is an offset from the white point.
+    Point target = Offset(white, {x, y});
+    if (IsPurpleRegion(x, y))
+        target = {-target.x, -target.y};
+    const bool right = target.x > 0;
     const int split = SplitIndex();
     const int straddle = split + 1;
 
-    const Line ray{py - yw, xw - px, yw * px - xw * py};
-    auto side = [&](int i) { return ray.a * m_x[i] + ray.b * m_y[i] + ray.c; };
+    const Line ray = LineThrough({0.0, 0.0}, target);
+    auto vertex = [&](int i) { return Offset(white, {m_x[i], m_y[i]}); };
+    auto side = [&](int i) { return Side(ray, vertex(i)); };
 
     // Segment i joins entries i and i + 1. Segments up to the split form the
     // left branch, the rest the right. The segment straddling the white x
@@ -105,17 +139,11 @@
         return;
     }
 
-    const int j = segment;
-    const Line chord{m_y[j + 1] - m_y[j], m_x[j] - m_x[j + 1], m_x[j + 1] * m_y[j] - m_y[j + 1] * m_x[j]};
-    const Point cross = IntersectLines(ray, chord);
+    const Point start = vertex(segment);
+    const Point end = vertex(segment + 1);
+    const Point cross = IntersectLines(ray, LineThrough(start, end));
 
-    // Along the segment and along the ray, the coordinate that changes more
-    // gives the better ratio (x alone fails on a vertical ray or segment).
-    const double dxSeg = m_x[j + 1] - m_x[j];
-    const double dySeg = m_y[j + 1] - m_y[j];
-    const double along
-        = std::fabs(dxSeg) >= std::fabs(dySeg) ? (cross.x - m_x[j]) / dxSeg : (cross.y - m_y[j]) / dySeg;
-    *wavelength = kFirstWaveLength + j + along;
-    *purity = std::fabs(cross.x - xw) >= std::fabs(cross.y - yw) ? (px - xw) / (cross.x - xw)
-                                                                 : (py - yw) / (cross.y - yw);
+    const double along = Ratio(Offset(start, cross), Offset(start, end));
+    *wavelength = kFirstWaveLength + segment + along;
+    *purity = Ratio(target, cross);
 }
